Points interpolated by `greatCirclePoint()` between two nearly antipodal positions are imprecise. When the pair is just far enough from antipodal to be accepted, a point a quarter of the way along can land hundreds of metres from its true place on the route. Such routes should come out about as precise as the input coordinates allow. Antipodal pairs must still give no result, and ordinary routes must keep their positions apart from rounding.

`greatCirclePoint()` gets the angle `delta` between the end points from the haversine `a`, as twice the `atan2` of `sqrt(a)` and `sqrt(1 - a)`. That works well for close points, but near antipodes `a` approaches 1, where neighbouring doubles are about 1.1e-16 apart. The subtraction `1 - a` then keeps few correct digits. The weights `A` and `B` amplify the loss, because both divide by `sin(delta)` and the two end vectors almost cancel in the weighted sum. The clamp only keeps the root's argument from going negative and does not recover any digits.

Take {0, 0} to {0, 179.9999] with a fraction of 0.25, where the answer should be longitude 44.999975. The pair is about 1.75e-6 rad short of a half circle, so it passes the `kAntipodalTolerance` check, which the header sets at 1e-6. Here `1 - a` is about 7.6e-13, and one rounding step in `a` moves `delta` by about 1.3e-10 rad. Relative to the remaining 1.75e-6 rad, that shifts the result by about 0.002 degrees, or some 230 metres on the ground. At a fraction of 0.5 the error does not show, because `A` and `B` are equal whatever `delta` is.

I prefer to build the two unit vectors first and take `delta` as twice the `atan2` of the length of their difference and the length of their sum. Those lengths are 2 sin(delta / 2) and 2 cos(delta / 2). For the example the sum has a length of about 1.75e-6 and is formed directly from components with errors around 1e-16, so the longitude comes out well within a millionth of a degree of 44.999975. For {0, 0} to {0, 90} both lengths are the square root of 2 and `delta` is pi / 2, the same angle that the haversine gives with `a` at 0.5. The arc cosine of the dot product would be shorter, but it loses digits at both ends. A larger tolerance would only refuse pairs that do have a single shortest route.

The weighted sum needs the same vector components, so it can reuse them instead of repeating the sines and cosines. The clamp has no purpose once the haversine is gone, and `<algorithm>` can go with it, since `std::clamp` is probably its only use here. The checks on `delta` stay as they are: exact antipodes leave a sum of rounding size and still give `std::nullopt`, and coinciding vectors give a `delta` of 0 and return `from`. A pair lying almost exactly on the tolerance may now fall on the other side of it, because its distance is measured more accurately.

A test should use nearly antipodal pairs with fractions such as 0.25 and 0.75, since the midpoint hides the error. The equatorial example can expect latitude 0 and longitude 44.999975 within 1e-6 degrees, and a few pairs off the equator should be added, because a single pair might round luckily under the haversine. The existing great circle test already expects a result for {0, 0} to {0, 179.9}, which is about 1.7e-3 rad short of a half circle and so stays clear of the tolerance. Ordinary routes may differ in their last digits, which a tolerance like the 1e-6 used there absorbs.

@@ -7,7 +7,6 @@
  */
 #include "util/ZMAngles.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -118,14 +117,21 @@
     const double lambda1 = from.longitude * toRadians;
     const double phi2 = to.latitude * toRadians;
     const double lambda2 = to.longitude * toRadians;
-    const double sinHalfPhi = std::sin((phi2 - phi1) / 2);
-    const double sinHalfLambda = std::sin((lambda2 - lambda1) / 2);
-    // Rounding can carry the haversine just past 1 for antipodes; 1 - a would then be negative.
-    const double a = std::clamp(sinHalfPhi * sinHalfPhi + std::cos(phi1) * std::cos(phi2) * sinHalfLambda * sinHalfLambda,
-                                0.0, 1.0);
+    // The end points as unit vectors, with z towards the north pole and x towards 0 N 0 E.
+    const double fromX = std::cos(phi1) * std::cos(lambda1);
+    const double fromY = std::cos(phi1) * std::sin(lambda1);
+    const double fromZ = std::sin(phi1);
+    const double toX = std::cos(phi2) * std::cos(lambda2);
+    const double toY = std::cos(phi2) * std::sin(lambda2);
+    const double toZ = std::sin(phi2);
+    // The difference of the vectors has the length 2 sin(delta / 2) and their sum 2 cos(delta / 2).
+    // Near antipodes the sum is short but still precise, whereas 1 minus a haversine close to 1
+    // would lose most of its digits.
+    const double differenceLength = std::hypot(toX - fromX, toY - fromY, toZ - fromZ);
+    const double sumLength = std::hypot(toX + fromX, toY + fromY, toZ + fromZ);
     // The angle between the points in radians, 0 to pi. It must be checked at both ends before the
     // divisions below, because sin(delta) goes to 0 at either one.
-    const double delta = 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+    const double delta = 2 * std::atan2(differenceLength, sumLength);
     if (M_PI - delta < kAntipodalTolerance)
         return std::nullopt;
     if (delta <= 0)
@@ -134,9 +140,9 @@
     // sin 45 / sin 90, about 0.707, and the weighted sum of the unit vectors is again of length 1.
     const double A = std::sin((1 - fraction) * delta) / std::sin(delta);
     const double B = std::sin(fraction * delta) / std::sin(delta);
-    const double x = A * std::cos(phi1) * std::cos(lambda1) + B * std::cos(phi2) * std::cos(lambda2);
-    const double y = A * std::cos(phi1) * std::sin(lambda1) + B * std::cos(phi2) * std::sin(lambda2);
-    const double z = A * std::sin(phi1) + B * std::sin(phi2);
+    const double x = A * fromX + B * toX;
+    const double y = A * fromY + B * toY;
+    const double z = A * fromZ + B * toZ;
     // The root is not negative, which keeps the latitude within -90 to 90; the longitude comes out
     // within -180 to 180 without a fold.
     return LocationCoordinate2D{std::atan2(z, std::sqrt(x * x + y * y)) / toRadians, std::atan2(y, x) / toRadians};
